The route lookup benchmarks time only matched requests and misses. HEAD requests served by a GET route, and known paths asked for with the wrong method, are not measured, although the router handles both itself. The existing numbers are also unguarded: a miss gets the same 204 as a match, so a mistyped target would be timed as the wrong outcome without any sign of it. Please time those two outcomes on both tables, plus a wrong method on a parameter path, and have each benchmark report an error instead of a timing when its request does not get the expected status.

The benchmarks here send one request repeatedly through one of two routers, small and full, and the difference between the two timings is meant to be the cost of the larger table. Today there are three kinds of request: POST to /v1/messages, GET to /virtual-models, and GET to /api/subscriptions/abc/test. The first and third are matches, and the second is a miss that ends in the fallback.

The router does more than match and miss. Its header promises that HEAD is served by GET and that a known path with the wrong method gets an automatic 405 with Allow. Neither outcome has a benchmark. Both probably involve work after the path is found, since the router has to decide what to do with a method that has no handler of its own. A change that slows that step would therefore leave all the current numbers as they are.

There is a second weakness, and it matters more once the outcomes multiply. The answer handler returns Response::empty(204), and both routers also pass answer to fallback. A match and a miss therefore produce the same status, and route() hands the response to benchmark::DoNotOptimize without looking at it. Nothing in the program can tell whether a benchmark timed what its name says.

Take a concrete slip: suppose BM_Route_Messages_FullTable asked for "/v1/message" instead of "/v1/messages". Under the present lines the request falls through to the fallback, gets 204, and the benchmark prints a plausible time for a miss under the name of a match. An exception is just as quiet, because the coroutine is spawned with asio::detached, which drops the exception, so the loop would go on timing throws.

So I want the outcomes to be distinguishable first. A separate fallback handler, miss, that returns Response::empty(404) does that at little risk: it is the same kind of coroutine as answer and builds the same kind of empty response, so the cost of a miss should stay practically the same. It also agrees with the router's own default for unmatched paths, which is an empty 404. The 405 comes from the router itself, so that outcome already has its own status.

Next, route() takes the expected status and compares it with what the request really gets. With the slip above, the request now gets 404 where 204 is expected, and the benchmark reports "/v1/message answered 404, expected 204" in place of a time. The correct target gets 204, passes the check, and goes on to the same loop as before.

The check must not disturb the measurement. Comparing the status inside the loop would add work to each iteration and make the results harder to compare with earlier ones. I prefer a single request before the loop, since Google Benchmark starts its timer only when the loop begins. The routers are only read after static initialization, so one answer is enough to stand for the iterations that follow.

That one request goes through a small helper, status_of, with its own io_context and its own copy of the Request. The copy is deliberate. The router fills Request::params for a matched parameter path, so checking with the timed object would hand the loop a request that has already been routed once. With the copy, the first iteration starts from a fresh request, exactly as it does now. The separate context also means that the loop's own context has not been run before the first iteration.

The helper starts its status at 0 and assigns it only when handle returns a response. If handling throws, asio::detached still drops the exception, but the 0 remains and cannot equal 204, 404 or 405, so the benchmark fails the check instead of timing exceptions. For the report I use state.SkipWithError with a C string, because that form compiles whether the library takes a const char* or a std::string. Returning before the loop is allowed once the state has been marked this way.

For the new requests I stay with paths that both tables hold. HEAD on /health expects 204, because the GET handler behind it returns that status. GET on /v1/messages expects 405, since that path is registered for POST only. Each of these runs on small and on full, which keeps the side-by-side comparison that the other benchmarks rely on. In addition, POST on /api/subscriptions/abc/test expects 405 from the full table, which covers a wrong method on a path that is matched through a parameter.

The existing benchmarks keep their names, methods and targets, so results saved under those names can still be compared. They only gain the expected status: 204 for the Messages pair and the parameter path, 404 for the UiPath pair. I write the statuses as plain numbers, because answer already does so and because most of these functions then still fit on one line. The comment above the handlers has to mention the check, and the opening comment should say which outcomes are timed.

No separate test seems necessary, since the check runs whenever a benchmark does. What it pins down is the status and no more: it tells a match from a miss and from a 405, but it does not prove which of several matching routes answered. That is enough here, because the numbers are about the kind of outcome, and the routing rules themselves belong in the router's own tests. One thing to confirm on the first run is that none of the benchmarks reports an error, the HEAD pair in particular, because its 204 rests on the router's documented behaviour.

@@ -1,7 +1,9 @@
 // Route lookup cost: the same requests through a router holding only the two
 // proxy routes and through one of the full table's size and shape (literal
 // and one-parameter paths in three groups, a catch-all). The handlers answer
-// at once, so the difference between the two is the table's.
+// at once, so the difference between the two is the table's. The outcomes timed
+// are a match, a HEAD served by a GET route, a known path asked for with the
+// wrong method (405) and a miss (404).
 #include "http/router.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,14 @@
 using tessary::http::Router;
 
 // Two routers are built once, during static initialization, and after that only read. Each
-// benchmark hands one of them, with a method and a target, to route(), which spawns Router::handle
-// on its own io_context and runs that until the answer is there. The handlers await nothing but
-// each other, so an iteration costs one coroutine spawn, the lookup and the short handler chain.
+// benchmark hands one of them, with a method, a target and the status it should get, to route().
+// That checks the status once, untimed; each iteration then spawns Router::handle on route()'s own
+// io_context and runs that until the answer is there. The handlers await nothing but each other,
+// so an iteration costs one coroutine spawn, the lookup and the short handler chain.
 asio::awaitable<Response> answer(Request&) { co_return Response::empty(204); }
+
+// The fallback of both routers: its status tells a miss from a match, at the same cost.
+asio::awaitable<Response> miss(Request&) { co_return Response::empty(404); }
 
 asio::awaitable<Response> pass(Request& request, const tessary::http::Handler& next) {
     co_return co_await next(request);
@@ -39,7 +45,7 @@
 Router proxy_only() {
     Router router;
     add_proxy_routes(router);
-    router.fallback(answer);
+    router.fallback(miss);
     router.finalize();
     return router;
 }
@@ -69,17 +75,35 @@
     // Covers the management group only; the sign-in routes above run without a layer.
     management.layer(pass);
     add_proxy_routes(router);
-    router.fallback(answer);
+    router.fallback(miss);
     // Comes last, once all groups and the fallback are in place.
     router.finalize();
     return router;
 }
 
-void route(benchmark::State& state, const Router& router, Method method, const char* target) {
+// The status one request gets, or 0 when handling it throws. Takes a copy, so that the caller's
+// request does not pick up the parameters of the matched route.
+unsigned status_of(const Router& router, Request request) {
+    asio::io_context io;
+    unsigned status = 0;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { status = (co_await router.handle(request)).status; }, asio::detached);
+    io.run();
+    return status;
+}
+
+void route(benchmark::State& state, const Router& router, Method method, const char* target, unsigned expected) {
     asio::io_context io;
     Request request;
     request.method = method;
     request.target = target;
+    // A time for the wrong outcome would look like any other, so report an error instead of one.
+    if (const unsigned status = status_of(router, request); status != expected) {
+        const std::string message =
+            std::string(target) + " answered " + std::to_string(status) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The coroutine borrows the request and the router by reference; both outlive it, since
         // io.run() returns only when it has finished.
@@ -96,18 +120,35 @@
 const Router small = proxy_only();
 const Router full = full_table();
 
-void BM_Route_Messages_ProxyOnly(benchmark::State& s) { route(s, small, Method::Post, "/v1/messages"); }
-void BM_Route_Messages_FullTable(benchmark::State& s) { route(s, full, Method::Post, "/v1/messages"); }
+void BM_Route_Messages_ProxyOnly(benchmark::State& s) { route(s, small, Method::Post, "/v1/messages", 204); }
+void BM_Route_Messages_FullTable(benchmark::State& s) { route(s, full, Method::Post, "/v1/messages", 204); }
+// /health is registered for GET only; the router serves HEAD with that handler.
+void BM_Route_Head_ProxyOnly(benchmark::State& s) { route(s, small, Method::Head, "/health", 204); }
+void BM_Route_Head_FullTable(benchmark::State& s) { route(s, full, Method::Head, "/health", 204); }
+// /v1/messages is registered for POST only, so the router finds the path and answers 405 itself.
+void BM_Route_WrongMethod_ProxyOnly(benchmark::State& s) { route(s, small, Method::Get, "/v1/messages", 405); }
+void BM_Route_WrongMethod_FullTable(benchmark::State& s) { route(s, full, Method::Get, "/v1/messages", 405); }
 // No route in either table has this path (the full one holds /api/virtual-models), so both UiPath
 // benchmarks time a miss that ends in the fallback.
-void BM_Route_UiPath_ProxyOnly(benchmark::State& s) { route(s, small, Method::Get, "/virtual-models"); }
-void BM_Route_UiPath_FullTable(benchmark::State& s) { route(s, full, Method::Get, "/virtual-models"); }
-void BM_Route_ParamPath_FullTable(benchmark::State& s) { route(s, full, Method::Get, "/api/subscriptions/abc/test"); }
+void BM_Route_UiPath_ProxyOnly(benchmark::State& s) { route(s, small, Method::Get, "/virtual-models", 404); }
+void BM_Route_UiPath_FullTable(benchmark::State& s) { route(s, full, Method::Get, "/virtual-models", 404); }
+void BM_Route_ParamPath_FullTable(benchmark::State& s) {
+    route(s, full, Method::Get, "/api/subscriptions/abc/test", 204);
+}
+// The full table registers its parameter paths for GET only.
+void BM_Route_ParamPathWrongMethod_FullTable(benchmark::State& s) {
+    route(s, full, Method::Post, "/api/subscriptions/abc/test", 405);
+}
 
 BENCHMARK(BM_Route_Messages_ProxyOnly);
 BENCHMARK(BM_Route_Messages_FullTable);
 BENCHMARK(BM_Route_UiPath_ProxyOnly);
 BENCHMARK(BM_Route_UiPath_FullTable);
 BENCHMARK(BM_Route_ParamPath_FullTable);
+BENCHMARK(BM_Route_Head_ProxyOnly);
+BENCHMARK(BM_Route_Head_FullTable);
+BENCHMARK(BM_Route_WrongMethod_ProxyOnly);
+BENCHMARK(BM_Route_WrongMethod_FullTable);
+BENCHMARK(BM_Route_ParamPathWrongMethod_FullTable);
 
 }  // namespace
